Building the index of a very large GEDCOM file can keep someone at a terminal waiting with no sign that the program is working or how much is left. While the pass over such a file runs, standard error should show how far it has come, as a percentage that updates in place. Once the new index is in place, that display should end with the number of individuals and families indexed. Small files should stay quiet. When standard error is not a terminal, no progress text should be written, so that scripts and captured output see what they see today.

The build reads the GEDCOM file in one pass and handles each labelled record as it comes. In that loop, the code checks `position` for a failed tell and for the 32-bit limit, then goes on to take the line apart. It writes no sign of progress there, and after the last rename `buildIndex` simply returns. With a file of several hundred megabytes the user sees a still terminal, and cannot tell a slow pass from a hung one.

What the display needs is already at hand. The loop knows the byte offset of the record it is on, and `platform::statPath` gives the size of the file, so the percentage is one multiplication and one division. The platform layer also has `writeProgress`, made for text that the next progress text overwrites, and `isTerminal` on the same stream. Counting records would be a worse measure, because the total number of records is not known until the pass is over. The byte offset is exact, and it is valid for a UTF-16 file too, since positions there remain offsets in the file itself.

I put this in a small class, `PassProgress`, beside the other helpers in the anonymous namespace. The loop then gains a single call, `progress.at(position)`, placed after both checks on `position`, so it never receives -1 or an offset beyond the limit. The constructor asks whether standard error is a terminal before it does anything else. When it is not, no extra `statPath` call is made. That matters because checked file system calls count for fault injection, and an additional one in ordinary captured runs could shift the faults that tests set up.

Two conditions keep the display out of the way. Standard error has to be a terminal, and the file has to be a regular one of at least 16 MiB, since a smaller one is probably indexed before a percentage is of any use. If the size cannot be had, `size_` stays 0 and `at` returns at once. I do not want a failed status call to end the build here, because the size serves the display alone and the index does not depend on it.

Take a file of 100,000,000 bytes on a terminal. Today a record at offset 25,400,000 produces no progress text. With the class in place it gives 25, and the line reads "Indexing the GEDCOM file: 25%". A record at 25,900,000 also gives 25, equal to `shown_`, so nothing is written again, while one at 26,000,000 gives 26 and overwrites the line. There are therefore at most 101 progress writes however many records the file has. A file of 2,000,000 bytes shows nothing, as now.

The text leaves out the GEDCOM name on purpose. A long path could wrap on a narrow terminal, and a carriage return would then fail to bring the cursor back to the start of the text. As the percentage normally only grows, each text is at least as long as the one it replaces, so no stale characters remain. A file that grows while it is being read could give more than 100, so `at` holds any position at or past `size_` to 100.

The progress line also has to end properly. `finish` runs after the index file has been renamed into place, so it never announces an index that a failed rename has prevented. It brings the display to 100% and prints the two counts. The stream begins ordinary text after progress text on a new line, so the summary lands below the percentage, and an error message during the build is separated in the same way. If no percentage was shown, for example because a large file holds no labelled record, `finish` prints nothing.

A test can redirect standard error to a memory writer, call `setTerminal(true)` and build from a generated file just over 16 MiB. It should find a percentage, a final 100% and the counts. The same file with the terminal flag off should yield no progress text, and so should a small file with the flag on. The three index files should be byte for byte equal with and without the display, because the class touches neither the GEDCOM stream nor the records.

@@ -6,6 +6,7 @@
 // rewritten to point at the newcomer. The files are written in a private directory in
 // the current directory and renamed into place only when all three are complete.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,43 @@
   char label_[256] = {};
 };
 
+// Shows on a terminal how far the pass over a large GEDCOM file has come, in whole
+// percents that overwrite each other. It shows nothing when standard error is not a
+// terminal, when the file is not a large one, or when its size cannot be had.
+class PassProgress {
+ public:
+  explicit PassProgress(const char* gedcomName) {
+    if (!platform::stdErr().isTerminal()) return;
+    platform::FileStatus s;
+    if (platform::statPath(gedcomName, &s) != 0 || !s.isRegular) return;
+    if (s.size >= kLargeFile) size_ = s.size;
+  }
+
+  // The pass has come to byte `position` of the file.
+  void at(std::int64_t position) {
+    if (size_ == 0) return;
+    // A file that has grown since its size was taken stays at 100.
+    const int percent = position >= size_ ? 100 : static_cast<int>(position * 100 / size_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "\rIndexing the GEDCOM file: %d%%", percent);
+    platform::stdErr().writeProgress(text, static_cast<std::size_t>(n));
+  }
+
+  // The index is in place: ends the display with the counts, when there was one.
+  void finish(std::int32_t individuals, std::int32_t families) {
+    if (shown_ < 0) return;
+    at(size_);
+    platform::stdErr().print("Indexed %d individuals and %d families\n", individuals, families);
+  }
+
+ private:
+  static constexpr std::int64_t kLargeFile = 16 * 1024 * 1024;
+  std::int64_t size_ = 0;  // 0: nothing is shown
+  int shown_ = -1;         // the percentage last shown; -1: none yet
+};
+
 // The table area in one write: all zero, or the entries of hashPointers.
 bool writeTable(platform::File& f, bool zero) {
   unsigned char table[kTableBytes];
@@ -269,6 +307,7 @@
   if (!writeTable(*files.index, true)) failWith("Unable to write to index file %s\n", st.indexFileName);
 
   RecordFiler filer(st, gedcomName);
+  PassProgress progress(gedcomName);
   std::int32_t individuals = 0;
   std::int32_t families = 0;
   char line[256];
@@ -282,6 +321,7 @@
       failWithError("Error reading %s\n", gedcomName, errno ? errno : EIO);
     }
     if (position > kMaxFileOffset) failTooLarge(gedcomName);
+    progress.at(position);
     char* label = line;
     const char* kind = "";
     detail::splitRecordLine(line, &label, &kind);
@@ -340,6 +380,7 @@
   if (platform::renameFile(files.path(0).c_str(), st.indexFileName) != 0) {
     failWithError("Unable to write to index file %s\n", st.indexFileName, errno);
   }
+  progress.finish(individuals, families);
 }
 
 }  // namespace detail
